The code that picks a built-in effect repeats itself. The shadow-volume, environment-map and vertex-lighting choices each test the morph flag and set "Interpolant" themselves. Their effects are picked by nested conditionals that are hard to check, and the two-light environment form writes the same light direction out twice. Bump-map layouts 7 and 9 follow the same steps in two separate branches. Please state these shared steps once and make the mapping from switches to effects easy to read. The effect chosen and the parameter values set for a draw must stay exactly as they are.

I start with what the three flagged choices have in common. `ShadowVolumeEffect`, `EnvironmentEffect` and `VertexLightingEffect` each compute a local `morph` from `vb->flags & VB_MORPH`, use it to pick an effect, and use it again later to set "Interpolant" from `vb->morphFactor`. The rule behind the second use is that only the morph texts declare that parameter. This rule is written down in the shadow-volume function alone, although the other two depend on it just as much.

The selection itself is the harder part to read. The shadow-volume and environment functions use a conditional with two more conditionals inside it. The lighting function uses an `if` on `materialsOn`, an inner `if` on `morph` and a conditional on `at`, which makes four assignments covering eight effects. To check one combination I have to follow the branches and compare long names such as `effect_hll_TNL_specular_morph_alphatest`. If two of these names were swapped, the code would still compile and would draw with the wrong shader.

A small constant table indexed by the switches fits this better. For lighting the indices are `materialsOn`, the morph flag and `alphaTestOn`, in that order, so every effect sits at a position that spells out its own switches. For shadow volumes the indices are `alternative` and the morph flag, and for environment maps they are `two` and the morph flag. The entries are addresses of global effect objects, so a function-local `static ... const` array costs nothing at each draw.

The index values need some care. `VB_MORPH` is a single high bit, so the masked flag cannot serve as an index directly. `IsMorph` therefore returns a real `bool`, which converts to 0 or 1. In the same way I compare `api->materialsOn` and `api->alphaTestOn` with 0 before indexing, because the present code only asks whether they are nonzero. A value of 2 in `alphaTestOn` must still mean "on" and must not read past the end of a row.

As an example, take a lit buffer with the morph flag set, `materialsOn` at 1 and `alphaTestOn` at 0. Today the outer `if` is taken, then the `morph` branch, and the conditional on `at` gives `effect_hll_TNL_specular_morph`. With the table the lookup is `forms[1][1][0]`, which is the same object. With all three switches off, both versions give `effect_hll_TNL`.

For the blend factor, `SetMorphFactor` takes the buffer and the effect, tests the flag and sets "Interpolant". I considered folding this into the selection, so that a single call would pick the effect, translate it and set the factor. That would move "Interpolant" ahead of parameters that are set before it today, such as "CAMERA" in the lighting function. The order probably has no effect on the result, but keeping each call at its present position means I don't have to prove that. "AMBIENT" gets the same treatment, because the environment and lighting functions both build the same vector from the three components of `api->ambient`.

The two-light environment form writes one computation twice: subtract the light's position from the object's position `O`, then normalise. It does this once for the closest light and once for the second closest, and each copy sits behind its own test for a negative index. Underneath, this is one function of a slot index and a point, with zero as the answer when there is no light. `DirectionFromLight` expresses that, and the explanation of the sign and of the zero case moves with it, since it applies to both lights.

One condition has to survive that step. The second search runs only when the first one found a light, because `a` is passed to `GetSecondCloserLight` as the light to leave out. I keep `if (a >= 0)` around the second assignment, so that function is still never called with a negative index. `L2` starts at zero and stays zero when the search is skipped.

With numbers: the object is at (0, 0, 10), the closest light is at the origin and there is no second light. The present code sets `L1` to (0, 0, 10), normalises it to (0, 0, 1), gets a negative `b` and leaves `L2` at (0, 0, 0). The new code returns (0, 0, 1) from the first call and (0, 0, 0) from the second, because the index is negative. With no light at all, both versions leave the two vectors at zero. A light standing exactly on the object gives a zero difference, which `Normalise` leaves unchanged, so that case matches as well.

Layouts 7 and 9 are the last repetition. Each branch picks a text, calls `SetBUILTINVertexBuffer`, sets the bump lights under a condition and calls `SetWorldViewProj`. Layout 9 also sets "Eye". I gather them into `BumpEffect`, where a local `displaced` marks layout 9, so the chooser's first step becomes one line per family of buffers.

The lighting condition there is easy to get wrong. Layout 9 sets the lights whenever `h19` is false, but layout 7 sets them only for `effect_hll_bump_mapping_anim`. A plain `if (!h19)` for both would start setting lights on `effect_hll_bump_mapping`, which does not receive them today. I test instead for the two effects that do receive them. For layout 7 with "h" not at 19 and "b" at 0, both versions choose `effect_hll_bump_mapping` and set no lights. With "b" at 1, both choose the animated effect and set them.

State "b" is still read only for layout 7 when "h" is not 19. State "h" is now read only when the layout is 7 or 9, whereas the chooser reads it for every buffer today. Its value is used only in those two branches, and `State` probably does a plain lookup, so nothing should depend on the extra read.

I leave the order of the two selection steps alone. A buffer that has both a bump layout and the shadow-volume flag probably still has its bump effect prepared before the shadow volume replaces it. Skipping that work might be reasonable, but it would change which effects get translated and which buffer fields get written. That is a question of behaviour, and this task is only about structure.

The existing tests already call `ChooseBuiltinEffectFor` and compare the result with named effects, including `effect_hll_TNL`, both environment forms and the three texts of layout 7, so their expectations should hold unchanged. What matters most now is that every table entry sits at the right index. A test that walks the eight combinations of `materialsOn`, the morph flag and `alphaTestOn` would pin that down, as would the four combinations each for shadow volumes and environment maps. For layout 7, a check that "b" at 0 leaves the light parameters untouched would guard the one condition that the two bump layouts do not share.

@@ -29,6 +29,28 @@
 void SetWorldViewProj(CVertexBuffer *e) {
     e->setMatrixWorld("WORLD");
     e->setMatrixViewProj("VIEWPROJ");
+}
+
+// True for a buffer that blends two shapes, and so takes the morph text of its effect.
+bool IsMorph(const CVertexBuffer *vb) { return (vb->flags & VB_MORPH) != 0; }
+
+// Only the morph texts declare this parameter.
+void SetMorphFactor(const CVertexBuffer *vb, CVertexBuffer *e) {
+    if (IsMorph(vb)) e->setFloat("Interpolant", vb->morphFactor);
+}
+
+void SetAmbientColour(C3DAPIBASE *api, CVertexBuffer *e) {
+    e->setVector("AMBIENT", MakeVector(api->ambient[0], api->ambient[1], api->ambient[2]));
+}
+
+// Unit direction from light slot i to the point p, zero for a negative index. The environment
+// shader negates the normal as well, so their product is positive on surfaces facing the light. A
+// zero direction gives a zero product, and the shader falls back to AMBIENT for that light.
+CVector DirectionFromLight(C3DAPIBASE *api, int i, const CVector &p) {
+    if (i < 0) return MakeVector(0, 0, 0);
+    CVector d = p - api->lights[i].position;
+    d.Normalise();
+    return d;
 }
 
 // The three darkening lights of the bump-mapping effects.
@@ -109,10 +131,12 @@
 // Only the value 0 of state "F" picks the alternative form, which needs two more matrices than the
 // simple one.
 static CVertexBuffer *ShadowVolumeEffect(C3DAPIBASE *api, CVertexBuffer *vb) {
-    bool morph = (vb->flags & VB_MORPH) != 0;
+    // Indexed by the alternative form, then by the morph flag.
+    static CVertexBuffer *const forms[2][2] = {
+        {&effect_hll_stencil_simple, &effect_hll_stencil_simple_morph},
+        {&effect_hll_stencil_alternative, &effect_hll_stencil_alternative_morph}};
     bool alternative = State(api, "F") == 0;
-    CVertexBuffer *e = alternative ? (morph ? &effect_hll_stencil_alternative_morph : &effect_hll_stencil_alternative)
-                                   : (morph ? &effect_hll_stencil_simple_morph : &effect_hll_stencil_simple);
+    CVertexBuffer *e = forms[alternative][IsMorph(vb)];
     SetBUILTINVertexBuffer(e);
     int ls = vb->shadowLight;
     // Tested against the array size alone, not nLights. Without a usable index the light stands at
@@ -149,8 +173,7 @@
         e->setMatrix("VIEW", api->viewMatrix);
     }
     e->setMatrixWorld("WORLD");
-    // Only the morph texts declare this parameter.
-    if (morph) e->setFloat("Interpolant", vb->morphFactor);
+    SetMorphFactor(vb, e);
     // The stencil-volume states are those of a two-sided pass record.
     TwoSidedStencilStates(api);
     return e;
@@ -158,10 +181,11 @@
 
 // Environment-mapped buffers (step chosen before the layout step).
 static CVertexBuffer *EnvironmentEffect(C3DAPIBASE *api, CVertexBuffer *vb) {
-    bool morph = (vb->flags & VB_MORPH) != 0;
+    // Indexed by the two-light form, then by the morph flag.
+    static CVertexBuffer *const forms[2][2] = {{&effect_hll_envmap1, &effect_hll_envmap1_morph},
+                                               {&effect_hll_envmap2, &effect_hll_envmap2_morph}};
     bool two = State(api, "K") == 1;
-    CVertexBuffer *e = two ? (morph ? &effect_hll_envmap2_morph : &effect_hll_envmap2)
-                           : (morph ? &effect_hll_envmap1_morph : &effect_hll_envmap1);
+    CVertexBuffer *e = forms[two][IsMorph(vb)];
     SetBUILTINVertexBuffer(e);
     CVector C = CameraPosition(api);
     CVector O = ObjectPosition(api);
@@ -172,21 +196,9 @@
     CVector L1 = D, L2 = MakeVector(0, 0, 0);
     if (two) {
         int a = GetCloserLight(api, O);
-        L1 = MakeVector(0, 0, 0);
-        if (a >= 0) {
-            // Points from the light to the object. The shader negates the normal as well, so their
-            // product is positive on surfaces facing the light.
-            L1 = O - api->lights[a].position;
-            L1.Normalise();
-            // Looked for only once a first light is known, which is passed along to be left out. A
-            // direction left at zero gives a zero product, and the shader falls back to AMBIENT
-            // for that light.
-            int b = GetSecondCloserLight(api, a, O);
-            if (b >= 0) {
-                L2 = O - api->lights[b].position;
-                L2.Normalise();
-            }
-        }
+        L1 = DirectionFromLight(api, a, O);
+        // Looked for only once a first light is known, which is passed along to be left out.
+        if (a >= 0) L2 = DirectionFromLight(api, GetSecondCloserLight(api, a, O), O);
     }
     vb->envDirection = -D;
     CMatrix m;
@@ -194,12 +206,12 @@
     // A view from the origin along -D, thus a rotation alone: the shader applies it to directions.
     m.View(MakeVector(0, 0, 0), -D, 0.0f);
     e->setMatrix("MATLIGHT", m);
-    if (morph) e->setFloat("Interpolant", vb->morphFactor);
+    SetMorphFactor(vb, e);
     SetWorldViewProj(e);
     e->setVector("VECLIGHT", L1);
     e->setPoint("CAMERA", C);
     if (two) {
-        e->setVector("AMBIENT", MakeVector(api->ambient[0], api->ambient[1], api->ambient[2]));
+        SetAmbientColour(api, e);
         e->setVector("VECLIGHT2", L2);
     }
     // A buffer drawn by ranges gets no "Tex" here, and its "Env" comes from stage 0 instead of
@@ -227,23 +239,21 @@
 // two shapes, alphaTestOn adds the discard. Parameters follow the same switches, since each text
 // declares only what it uses.
 static CVertexBuffer *VertexLightingEffect(C3DAPIBASE *api, CVertexBuffer *vb) {
-    bool morph = (vb->flags & VB_MORPH) != 0;
+    // Indexed by materialsOn, then by the morph flag, then by alphaTestOn.
+    static CVertexBuffer *const forms[2][2][2] = {
+        {{&effect_hll_TNL, &effect_hll_TNL_alphatest},
+         {&effect_hll_TNL_morph, &effect_hll_TNL_morph_alphatest}},
+        {{&effect_hll_TNL_specular, &effect_hll_TNL_specular_alphatest},
+         {&effect_hll_TNL_specular_morph, &effect_hll_TNL_specular_morph_alphatest}}};
     bool at = api->alphaTestOn != 0;
-    CVertexBuffer *e;
-    if (api->materialsOn) {
-        if (morph) e = at ? &effect_hll_TNL_specular_morph_alphatest : &effect_hll_TNL_specular_morph;
-        else e = at ? &effect_hll_TNL_specular_alphatest : &effect_hll_TNL_specular;
-    } else {
-        if (morph) e = at ? &effect_hll_TNL_morph_alphatest : &effect_hll_TNL_morph;
-        else e = at ? &effect_hll_TNL_alphatest : &effect_hll_TNL;
-    }
+    CVertexBuffer *e = forms[api->materialsOn != 0][IsMorph(vb)][at];
     SetBUILTINVertexBuffer(e);
     if (api->materialsOn) e->setPoint("CAMERA", CameraPosition(api));
-    if (morph) e->setFloat("Interpolant", vb->morphFactor);
+    SetMorphFactor(vb, e);
     SetWorldViewProj(e);
     if (!vb->drawByRanges) e->setTexture("Tex", api->stageTexture[0]);
     SetVertexLightingLights(api, e);
-    e->setVector("AMBIENT", MakeVector(api->ambient[0], api->ambient[1], api->ambient[2]));
+    SetAmbientColour(api, e);
     if (at) e->setFloat("ALPHA", api->alphaRef);
     if (!vb->drawByRanges && api->materialsOn) e->setFloat("POWER", StagePower(api));
     return e;
@@ -283,6 +293,27 @@
     return e;
 }
 
+// Bump-mapped buffers: layout 7, and layout 9 with displacement.
+static CVertexBuffer *BumpEffect(C3DAPIBASE *api, CVertexBuffer *vb) {
+    bool displaced = vb->format == 9;
+    CVertexBuffer *e;
+    // With "h" at 19 both layouts use their flat stencil texts, which declare no lights.
+    if (State(api, "h") == 19) {
+        e = displaced ? &effect_hll_bump_mapping_displacement_s : &effect_hll_bump_mapping_s;
+    } else if (displaced) {
+        e = &effect_hll_bump_mapping_displacement;
+    } else {
+        e = State(api, "b") == 0 ? &effect_hll_bump_mapping : &effect_hll_bump_mapping_anim;
+    }
+    SetBUILTINVertexBuffer(e);
+    // Only these two are given the darkening lights.
+    if (e == &effect_hll_bump_mapping_anim || e == &effect_hll_bump_mapping_displacement)
+        SetBumpLights(api, vb, e);
+    SetWorldViewProj(e);
+    if (displaced) e->setPoint("Eye", CameraPosition(api));
+    return e;
+}
+
 // Works in two steps. Bump-map layouts and environment-mapped buffers choose first; then the
 // layout switch may replace that choice. Layouts 7 and 9 are not in the switch and keep theirs.
 CVertexBuffer *ChooseBuiltinEffectFor(C3DAPIBASE *api, CVertexBuffer *vb, bool *rangeTextures, bool *endDraw) {
@@ -290,26 +321,9 @@
     *endDraw = false;
     CVertexBuffer *e = nullptr;
     int layout = vb->format;
-    // With "h" at 19 the bump-map layouts use their flat stencil texts, which declare no lights.
-    bool h19 = State(api, "h") == 19;
-
-    if (layout == 7) {
-        if (h19) {
-            e = &effect_hll_bump_mapping_s;
-        } else if (State(api, "b") == 0) {
-            e = &effect_hll_bump_mapping;
-        } else {
-            e = &effect_hll_bump_mapping_anim;
-        }
-        SetBUILTINVertexBuffer(e);
-        if (e == &effect_hll_bump_mapping_anim) SetBumpLights(api, vb, e);
-        SetWorldViewProj(e);
-    } else if (layout == 9) {
-        e = h19 ? &effect_hll_bump_mapping_displacement_s : &effect_hll_bump_mapping_displacement;
-        SetBUILTINVertexBuffer(e);
-        if (!h19) SetBumpLights(api, vb, e);
-        SetWorldViewProj(e);
-        e->setPoint("Eye", CameraPosition(api));
+
+    if (layout == 7 || layout == 9) {
+        e = BumpEffect(api, vb);
     } else if (vb->flags & VB_ENVMAP) {
         e = EnvironmentEffect(api, vb);
     }
